The case-folding mount can create, write and remove files, but a test cannot read a file back through it, rename anything, resize or set the mode or times of a file, or use symbolic links. Code that saves by writing a temporary file and renaming it over the old one therefore cannot be tested there, and neither can a rename that changes only letter case. Please support these operations. A case-only rename must give the entry its new spelling, and a rename onto an existing entry must replace it and normally keep that entry's spelling.

The header comment lists what the mount is for: looking names up, listing, making and removing folders, and making, writing and removing files. The handlers registered in `main` match that list. `create`, `open`, `write` and `release` are there, but nothing handles a read. A test can open a file for reading and get a descriptor, and then the first read fails, because libfuse answers `ENOSYS` for an operation without a handler. Renaming, truncating, `chmod`, setting times and symbolic links fail in the same way.

That gap matters for this tool in particular, because careful saving is where case folding causes trouble. A program that saves safely reads the old content, follows a link to the real file, writes a temporary file beside it, copies the mode and perhaps the times, and renames the temporary file into place. If any of those steps is missing, the test stops before it reaches the folding behaviour it is meant to check. So I treat the missing operations as one feature.

Most of the handlers are thin. `getattr`, `makeFolder`, `removeFolder` and `removeFile` already follow one pattern: pass the path through `backed`, make the system call, and wrap the result in `failure`. `makeLink`, `truncate`, `changeMode` and `setTimes` can follow it too. `read` mirrors `write`, with `pread` in place of `pwrite`. Both return a byte count or a negative errno, so I put that conversion in a small helper, `moved`, and the cast of `file->fh` in another, `descriptor`, since several handlers now need it.

Rename is the one that needs thought. The obvious version passes both paths through `backed` and calls `::rename`. That is right when the destination is free or belongs to another entry, but wrong when the two names differ only in case. By the rule in the header, the new name then stands for the very entry being renamed, so both paths come out identical. `::rename` succeeds on identical paths without doing anything, and the caller would be told that the rename worked while the listing still shows the old spelling.

Take a backing folder `/tmp/b` that holds `readme.md`, and a rename from `/readme.md` to `/README.md`. Today the call fails for lack of a handler. With the new code the source is `/tmp/b/readme.md` and `backed` gives the same string for the destination. `renamed` sees that they are equal, keeps `/tmp/b` and appends the last component as the caller wrote it, which gives `/tmp/b/README.md`. Only the last component is taken from the request, so a parent folder written in another case still resolves to the folder that exists.

Now take `/notes.tmp` renamed to `/notes.txt` while the folder holds `Notes.txt`. The destination resolves to `/tmp/b/Notes.txt`, which differs from the source, so `renamed` returns it as it is. The old file is replaced and the listing shows one entry, `Notes.txt`. Using the requested spelling directly would be worse: the backing folder is case-sensitive, so it would end up with both `Notes.txt` and `notes.txt`, which a folding folder can never hold. Removing the old entry first and then taking the new spelling would also be possible, but the replacement would no longer be atomic.

The rename handler also receives flags, for exchanging two entries or refusing to replace one. I return `EINVAL` for any non-zero flags, which is the usual answer of a file system that does not support them. Ignoring the flags would be dangerous, because an exchange would silently turn into a replacement. Plain `rename` passes zero, so ordinary callers are unaffected.

Reading also raises the question of caching. `start` sets the entry, attribute and negative timeouts to zero so that names are looked up afresh, but file contents are a separate matter. The kernel probably treats two spellings of one name as two files, each with its own cached pages, so a reader that opened one spelling could miss data written through the other. Setting `direct_io` sends every read and write to the backing file. On some kernels this rules out shared memory mappings, but those could not work before either, since filling a mapped page needs the read handler.

`getattr` ignores its `fuse_file_info` argument today and always looks the path up. Once renames exist, a file opened under one spelling can be moved away under another, and the path recorded for the open file may then lead nowhere. When libfuse passes an open file, I therefore use `fstat` on its descriptor. `truncate`, `changeMode` and `setTimes` make the same choice, so resizing through a descriptor works on the file that was opened.

For symbolic links, `getattr` already uses `lstat`, so a link in the backing folder is reported as a link, but nothing can read where it points. `readLink` has to terminate the string itself, because `::readlink` does not, so it asks for at most `size - 1` bytes and writes the terminator after them. `makeLink` stores the target text untouched and resolves only the place where the link goes. A relative target is then followed by the kernel inside the mount, where its names fold case again. `setTimes` uses `AT_SYMLINK_NOFOLLOW`, so setting times on a link itself does not reach through to its target.

One side effect comes from libfuse itself. By default it deals with the removal or replacement of an open file by first renaming it to a hidden name through the rename handler, and deletes it after the last close. Removing an open file should therefore start to work, but a listing may briefly show a `.fuse_hidden` entry. If the destination of a rename is itself open under the requested spelling, that step happens first, so the old spelling is probably lost in a replacement, and a case-only rename can fail. Tests that check spellings should close their files first.

The handlers that exist keep their results. `write` and `release` make the same system calls with the same descriptor and only go through the helpers. The header comment has to change as well, since its list would otherwise be incomplete, and it is the natural place to state the spelling rule for renames.

A test should pin down the two renames above by listing the folder afterwards: exactly one entry, spelt `README.md` in the first case and `Notes.txt` in the second, with the new content in the latter. It should also do the case-only rename on a folder, and on a file whose parent is written in another case. For reading, a file holding `hello` should give 5 bytes for a 4096-byte read at offset 0 and 0 bytes at offset 5, where today the read fails. Writing through one spelling and reading through another would cover the caching choice.

@@ -2,8 +2,10 @@
 // none: serves the folder BACKING at MOUNTPOINT, a name standing for the
 // entry that equals it but for the case of its letters A-Z, as a folder that
 // folds case does, for what tests do there: look names up, list, make and
-// remove folders, make, write and remove files. Runs until MOUNTPOINT is
-// unmounted.
+// remove folders, make, read, write, resize and remove files, rename either,
+// set modes and times, make and read symbolic links. A renamed entry takes
+// the spelling asked for, unless it replaces another, whose spelling stays.
+// Runs until MOUNTPOINT is unmounted.
 //
 // usage: casefolding-fs BACKING MOUNTPOINT
 
@@ -56,19 +58,40 @@
   return result;
 }
 
+// The backing path that the entry at the backing path source gets when it is
+// renamed to a path of the mount. Another entry that path stands for is
+// replaced, and its spelling stays. When path stands for source itself, only
+// the case of its letters changes, so the name is taken as path spells it.
+std::string renamed(const std::string& source, const char* path) {
+  const std::string target = backed(path);
+  if (target != source) return target;
+  const std::string wanted = path;
+  return target.substr(0, target.rfind('/')) + wanted.substr(wanted.rfind('/'));
+}
+
 int failure(int result) { return result < 0 ? -errno : 0; }
+
+// What a read or write answers: the number of bytes moved, or the failure.
+int moved(ssize_t n) { return n < 0 ? -errno : static_cast<int>(n); }
+
+// The descriptor of the backing file that create or open left in file.
+int descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
 
 void* start(fuse_conn_info*, fuse_config* config) {
   // Inode numbers as the backing folder has them, and nothing kept by the
-  // kernel, so that every name is looked up here afresh.
+  // kernel, so that every name is looked up here afresh, and what is written
+  // under one spelling of a name is read under another.
   config->use_ino = 1;
+  config->direct_io = 1;
   config->entry_timeout = 0;
   config->attr_timeout = 0;
   config->negative_timeout = 0;
   return nullptr;
 }
 
-int getattr(const char* path, struct stat* info, fuse_file_info*) {
+int getattr(const char* path, struct stat* info, fuse_file_info* file) {
+  // An open file may have been renamed since, under another spelling.
+  if (file) return failure(::fstat(descriptor(file), info));
   return failure(::lstat(backed(path).c_str(), info));
 }
 
@@ -84,6 +107,38 @@
 int removeFolder(const char* path) { return failure(::rmdir(backed(path).c_str())); }
 int removeFile(const char* path) { return failure(::unlink(backed(path).c_str())); }
 
+int rename(const char* from, const char* to, unsigned int flags) {
+  // No exchanging of entries, nor any other special rename.
+  if (flags != 0) return -EINVAL;
+  const std::string source = backed(from);
+  return failure(::rename(source.c_str(), renamed(source, to).c_str()));
+}
+
+// The target is kept as given: its names fold case when the link is followed.
+int makeLink(const char* target, const char* path) { return failure(::symlink(target, backed(path).c_str())); }
+
+int readLink(const char* path, char* buffer, size_t size) {
+  const ssize_t n = ::readlink(backed(path).c_str(), buffer, size - 1);
+  if (n < 0) return -errno;
+  buffer[n] = '\0';
+  return 0;
+}
+
+int truncate(const char* path, off_t size, fuse_file_info* file) {
+  if (file) return failure(::ftruncate(descriptor(file), size));
+  return failure(::truncate(backed(path).c_str(), size));
+}
+
+int changeMode(const char* path, mode_t mode, fuse_file_info* file) {
+  if (file) return failure(::fchmod(descriptor(file), mode));
+  return failure(::chmod(backed(path).c_str(), mode));
+}
+
+int setTimes(const char* path, const struct timespec times[2], fuse_file_info* file) {
+  if (file) return failure(::futimens(descriptor(file), times));
+  return failure(::utimensat(AT_FDCWD, backed(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 int create(const char* path, mode_t mode, fuse_file_info* file) {
   const int fd = ::open(backed(path).c_str(), file->flags, mode);
   if (fd < 0) return -errno;
@@ -93,12 +148,15 @@
 
 int open(const char* path, fuse_file_info* file) { return create(path, 0, file); }
 
-int write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  const ssize_t n = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+  return moved(::pread(descriptor(file), buffer, size, offset));
 }
 
-int release(const char*, fuse_file_info* file) { return failure(::close(static_cast<int>(file->fh))); }
+int write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+  return moved(::pwrite(descriptor(file), buffer, size, offset));
+}
+
+int release(const char*, fuse_file_info* file) { return failure(::close(descriptor(file))); }
 
 }  // namespace
 
@@ -125,6 +183,13 @@
   operations.open = open;
   operations.write = write;
   operations.release = release;
+  operations.read = read;
+  operations.rename = rename;
+  operations.symlink = makeLink;
+  operations.readlink = readLink;
+  operations.truncate = truncate;
+  operations.chmod = changeMode;
+  operations.utimens = setTimes;
   char* arguments[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[2], nullptr};
   return fuse_main(4, arguments, &operations, nullptr);
 }
